Failure output in the configuration tests is hard to act on. A definition without a server key reads the same as a missing definition. The concurrent first-load test names neither the round nor the thread when a thread gets no configuration or a different one, and it reports zero loads as "loaded more than once". Make these failures say what actually happened, keeping the existing checks.

Two places in these tests hide the cause of a failure. `Server` initialises its result to "<no alert>" and then calls `GetString` only if `FindAlert` returned a definition. `GetString` leaves its output unchanged when the name is absent, so a definition that exists but has no `SysLogServer` key also comes back as "<no alert>". That case is realistic: the server key belongs to `CSysLogAlertConfig`, so a definition cloned from a base-class prototype lacks it, and the text would send the reader looking for a lost section instead of a wrong class.

The concurrent test has a similar problem. A thread stores its pointer only if `LoadPlugInConfig` answers true, so a null entry in `seen` means either that the load failed or that it succeeded while `GetPlugInConfig` gave an empty handle. The range-based loop then checks the pointers without the round or the thread index. The `created` check does print the round, but its message claims the file was loaded more than once even when the count is 0, which means that no load got as far as making a definition.

For `Server` I keep the approach of returning placeholder text, because it lets an `EXPECT_EQ` show the problem in its normal output. I return early for a missing definition and include the requested identifier, the number of definitions, the file path and whether the configuration is not loaded. With identifier 1 and an empty loaded list, the present result is "<no alert>", while the new one starts with "<no alert 1 among 0 from " followed by the path. With a definition that lacks the key, the present result is again "<no alert>", and the new one is "<no SysLogServer key>". A configured server such as "10.0.0.1" is still returned as it is, and so is an empty value, because `GetString` overwrites the placeholder whenever the key exists.

In the threaded test I record each load result beside the pointer and check both after the joins, on the main thread. Asserting inside the threads would be worse, because a fatal assertion there only leaves the lambda and the round would carry on. The results need one separate memory location per thread, so I use `std::vector<int>`: `std::vector<bool>` normally packs its elements into shared words, and concurrent writes to it would be a data race in the test itself. An indexed loop with `SCOPED_TRACE` attaches the round and thread to all three checks. If thread 5 fails to load in round 3, the present output is only a null pointer comparison, whereas the new output says that the load failed and carries "round 3, thread 5".

The existing conditions stay as strict as they are: `created` must equal 1, no pointer may be null, and every pointer must equal `seen[0]`. The added check on the load result cannot reject a run that passes today, since a pointer is non-null only after a successful load. What remains to pin down is the wording, and forcing each failure once by hand is enough for that; a test of the test helper would not earn its upkeep.

@@ -44,13 +44,19 @@
   std::string libraryPath_;
 };
 
-// Answers placeholder text instead of failing on a missing configuration or definition, so an
-// EXPECT_EQ on it reports what was absent.
+// Answers placeholder text instead of failing on a missing configuration, definition or key, so an
+// EXPECT_EQ on it reports which of them was absent and, for a definition, where it was looked for.
 std::string Server(const CSharedPtr<CPlugInConfig>& config, int alertId) {
   if (!config) return "<no configuration>";
   CSharedPtr<CAlertConfig> alert = config->FindAlert(alertId);
-  std::string server = "<no alert>";
-  if (alert) alert->Properties().GetString("SysLogServer", server);
+  if (!alert) {
+    return "<no alert " + std::to_string(alertId) + " among " +
+           std::to_string(config->GetAlertCount()) + " from " + config->GetFilePath() +
+           (config->IsLoaded() ? ">" : ", not loaded>");
+  }
+  // GetString leaves this text in place when the definition's class has no such key.
+  std::string server = "<no SysLogServer key>";
+  alert->Properties().GetString("SysLogServer", server);
   return server;
 }
 
@@ -147,6 +153,9 @@
     TestApp<CSysLogApp> app(LibraryPath());
     std::atomic<int> waiting{kThreads};
     std::vector<CPlugInConfig*> seen(kThreads, nullptr);
+    // What each thread's load answered. Not vector<bool>, whose elements share memory and so
+    // cannot be written by several threads at once.
+    std::vector<int> loaded(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -154,14 +163,19 @@
         // once.
         --waiting;
         while (waiting.load() > 0) std::this_thread::yield();
-        if (app.LoadPlugInConfig()) seen[i] = app.GetPlugInConfig().Get();
+        loaded[i] = app.LoadPlugInConfig() ? 1 : 0;
+        if (loaded[i] != 0) seen[i] = app.GetPlugInConfig().Get();
       });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(app.created, 1) << "round " << round << ": the file was loaded more than once";
-    for (CPlugInConfig* config : seen) {
-      ASSERT_NE(config, nullptr);
-      EXPECT_EQ(config, seen[0]) << "an export worked on a copy that another load replaced";
+    ASSERT_EQ(app.created, 1) << "round " << round
+                              << ": above 1 the file was loaded more than once, at 0 no load got "
+                                 "as far as making a definition";
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(i));
+      ASSERT_EQ(loaded[i], 1) << "the load failed";
+      ASSERT_NE(seen[i], nullptr) << "the load succeeded but no configuration is held";
+      EXPECT_EQ(seen[i], seen[0]) << "an export worked on a copy that another load replaced";
     }
   }
 }
